When a module holds several icon groups with the same id in different languages, load_image draws whichever group comes first in the table, even if another one is in the module's own language. The images behind the group entries are picked the same way, so a group and its picture can come from different languages. Localised icons therefore depend on table order. Please make load_image prefer the group in the language of the module's version block, then the same language of another region, then a language-neutral one, then the first. Images should follow their group's language by the same order.

The present lookup is done by two small functions, find_group and find_image. Each walks its table and returns the first element whose id equals the one asked for. The comment above find_group says plainly that the language is not compared. Both IconGroupResource and IconImageResource carry a language field, so the information needed for a better choice is already in the tables and is simply ignored.

This matters because a resource is identified by its type, id and language together, so two groups with the same id are legitimate when their languages differ. In that situation the result of load_image depends on which group the table lists first. The image lookup has the same weakness, and it is worse there: the group may be in one language while the entry's icon_id resolves to an image in another.

Take a module whose version.language is 0x0407 and whose icon_groups hold id 1 twice, first with language 0x0409 and then with 0x0407. Today find_group stops at the first element and load_image draws from the 0x0409 group. With the new lookup, the 0x0409 group gets rank 0 and the 0x0407 group gets rank 3, so the second group is returned. If its entry names icon_id 3, and images with id 3 exist in 0x0409 and 0x0407 in that order, the present find_image returns the 0x0409 image, while the new search uses the group's language and returns the 0x0407 one.

The wanted language has to come from somewhere, and the module's version block is the natural source. ModuleResources already has it as version.language, and it describes the module itself. The alternative would be a language setting in IconServiceSettings or an extra parameter of load_image, but both belong to headers that other code relies on, and neither is necessary to make the choice sensible. For images I use group->language instead of the version's language, because the picture should match the group that was actually chosen, even when that group was only a fallback.

An exact comparison alone would be too strict. A language identifier keeps the primary language in its low ten bits and the region above them, so 0x0407 and 0x0807 both have primary language 7. A module marked 0x0807 is better served by a 0x0407 group than by an unrelated one. I therefore rank four cases: an exact match, the same primary language, a neutral resource whose primary language is 0, and anything else. With version.language 0x0807 and groups in 0x0409, 0x0000 and 0x0407, the ranks are 0, 1 and 2, so the third group wins, where today the first one does.

The last rank must not be a failure. A module with one group in a language unrelated to its version block loads its icon today, and it has to go on doing so. The search therefore keeps the first element with the right id as its candidate and replaces it only when a later one has a strictly higher rank. The strict comparison also settles ties: among equally suitable resources, the earlier one in the table stays chosen, as it is now. When an id occurs only once, the answer is the same element as before.

The default version.language is 0, which needs a check of its own. A neutral group with language 0 is then an exact match and wins over an earlier 0x0409 group, which is a visible change but the right one for a module that declares no language. If the groups are 0x0409 and 0x0411 instead, both have rank 0 and the first is kept.

The two existing functions differ only in the element type and the table they walk. Adding the ranking to each would duplicate a loop that is no longer trivial, so I replace them with one template, find_resource, over a std::span of the resource type. Both tables are already spans of const elements, so the type is deduced at each call. I include the span header directly, because the template names std::span in its own signature.

The error behaviour stays as it is. find_resource returns nullptr only when no element has the id, which is exactly when the present functions do so. In load_image the checks for a null group and a null image follow the lookups as before, and an image type other than icon still skips the group search. The comment above the old search becomes false, and the description at the top of the file should mention the language as well, so both need rewording.

A test should build a module with two groups of one id in different languages, whose images have clearly different colours, and check that the group in version.language is drawn even when it comes second. Further cases should pin down the regional match, the neutral fallback, the first-in-table fallback, and two images that share an id, where the group's language decides. Existing tests probably use one group per id, and those results do not move.

@@ -1,7 +1,8 @@
 /*
  * Serves icon, bitmap and device-context handles from one module's resources, each kind in its own
- * table. load_image finds the icon group, picks an entry, decodes its PNG and scales it to the
- * asked size. icon_info hands out a colour bitmap and a mask bitmap that share the icon's pixels,
+ * table. load_image finds the icon group that suits the module's language best, picks an entry,
+ * decodes its PNG and scales it to the asked size. icon_info hands out a colour bitmap and a mask
+ * bitmap that share the icon's pixels,
  * and read_bitmap_bits copies those pixels into a caller buffer through a context from
  * create_compatible_dc. A failing call records a system error code for the thread and answers
  * null, false or 0.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/icon/choose_icon_entry.h"
@@ -21,23 +23,39 @@
 namespace velmo::platform {
 namespace {
 
-// A linear search where the first group with that id wins; its language is not compared.
-const IconGroupResource* find_group(const ModuleResources& module, std::uint16_t id) {
-    for (const IconGroupResource& group : module.icon_groups) {
-        if (group.id == id) {
-            return &group;
+// A language identifier without its region: the low ten bits, so 0x0407 and 0x0807 both give 7.
+// 0 is the neutral language.
+std::uint32_t primary_language(std::uint16_t language) { return language & 0x3FFu; }
+
+// How well a resource's language suits the wanted one; a higher rank suits better.
+int language_rank(std::uint16_t language, std::uint16_t wanted) {
+    if (language == wanted) {
+        return 3;
+    }
+    if (primary_language(language) == primary_language(wanted)) {
+        return 2;
+    }
+    return primary_language(language) == 0 ? 1 : 0;
+}
+
+// A linear search among the resources with that id: the one whose language ranks highest wins, and
+// ties go to the earlier one. A resource in an unrelated language is still better than none.
+template <class Resource>
+const Resource* find_resource(std::span<const Resource> resources, std::uint16_t id,
+                              std::uint16_t language) {
+    const Resource* best = nullptr;
+    int best_rank = 0;
+    for (const Resource& resource : resources) {
+        if (resource.id != id) {
+            continue;
         }
-    }
-    return nullptr;
-}
-
-const IconImageResource* find_image(const ModuleResources& module, std::uint16_t id) {
-    for (const IconImageResource& image : module.icon_images) {
-        if (image.id == id) {
-            return &image;
+        const int rank = language_rank(resource.language, language);
+        if (best == nullptr || rank > best_rank) {
+            best = &resource;
+            best_rank = rank;
         }
     }
-    return nullptr;
+    return best;
 }
 
 // Accepts only the one format the copy loop writes: a 40-byte header, top-down rows (negative
@@ -82,7 +100,11 @@
         return {};
     }
     // Only icons are served; any other type fails with resource-type-not-found without a lookup.
-    const IconGroupResource* group = type == ImageType::icon ? find_group(module_, resource_id) : nullptr;
+    // The version block tells the module's own language.
+    const IconGroupResource* group =
+        type == ImageType::icon
+            ? find_resource(module_.icon_groups, resource_id, module_.version.language)
+            : nullptr;
     if (group == nullptr) {
         set_thread_last_error(type == ImageType::icon ? kErrorResourceNameNotFound
                                                       : kErrorResourceTypeNotFound);
@@ -93,7 +115,10 @@
     const std::optional<std::size_t> entry = choose_icon_entry(group->entries, wanted_width, wanted_height);
     // An empty group gives no entry. An entry whose icon_id names no image fails the same way,
     // with name-not-found.
-    const IconImageResource* image = entry ? find_image(module_, group->entries[*entry].icon_id) : nullptr;
+    // The image follows the language of the chosen group, not that of the module.
+    const IconImageResource* image =
+        entry ? find_resource(module_.icon_images, group->entries[*entry].icon_id, group->language)
+              : nullptr;
     if (image == nullptr) {
         set_thread_last_error(kErrorResourceNameNotFound);
         return {};
